The tests of the wizard's step pages mostly check a page after its first loading. A second loading is covered thinly. The controls page is reloaded for just two changes of type, the focus and stage positions are never reloaded before they are saved, and the switch tabs are not reloaded per firmware. The check for a microscope without a remote uses type 6, which hides that frame anyway. Since a person can return to a step, please pin what these pages show, and which positions they save, after repeated loadings, including a return to an earlier type.

The pages tested here outlive a single loading. A wizard step can be left and entered again, and each entry may find another type or other positions in the model. LoadData therefore has two duties: to show what the model holds now, and to undo what an earlier loading left behind. The present tests pin the first duty well and the second one only in places.

The controls page shows this most clearly. ShowAgainWhatAnotherTypeHid starts with curType 1, goes to 6 and then to 0, and checks one frame at each stop. After the change to 6 it looks at FrameManualHandle but not at FrameBuzzer. After the change to 0 it looks at FrameBuzzer but does not ask whether the knobs are hidden again. If a reload forgot to hide the knobs after type 6, this test would still pass.

The expected values for all seven types already exist, but they sit inside the testing::Values of the parameterised suite, where no other test can reach them. I move them into a constant array and feed the suite from it with ValuesIn. The four checks of the parameterised test become a helper that takes the page and a row, so a first loading and a later one are held to the same expectations.

With the rows shared, the reload test can go through each type after each type. That makes 49 ordered pairs, including a type that follows itself. For 6 followed by 0, the present lines check only that the buzzer is visible. The new lines also require the knobs to be hidden, the switch frame to be visible and qhrOnly() to be false. The three checks of the present test survive, because 1 followed by 6 and 6 followed by 0 are among the pairs, and the hidden buzzer of type 1 is in its row.

The remote's frame needs separate care. The present tests state its visibility for types 0, 1 and 6 only, and I do not want to write down a guess for types 2 to 5. So the reload test first records, on a fresh page for each type, whether the frame is visible, and then requires a reloaded page to agree. That is the property I am after: a reload must not differ from a first loading. The absolute values for 0, 1 and 6 stay pinned by HideTheRemoteOfTypesOneAndSix.

For this comparison to mean anything, the microscope must have a remote. The lines that mark the unit as present are now inside the loop of the remote test. I move them into a small function that returns such a bench, and both tests use it. I considered adding an optional remote column to the rows instead, but more than half of its entries would be empty, and the comparison with a fresh page says more.

StayHiddenWhereTheMicroscopeHasNone has a real flaw. Its comment speaks of a type that would allow the remote, yet it sets curType to 6, and type 6 hides the frame even when a remote is fitted. If the check for a missing unit were broken, the test would still pass. Type 0 is the one that can tell the two reasons apart.

I keep the first loading with type 6 and its check, then reload the same page for every row. At type 0 the frame may be hidden only because the "Shell" bench has no remote. SadrelControlOtherCtl::LoadData is documented to show every frame and then hide those that the microscope or its type has not, so the expectation follows from that contract. I correct the comment as well.

For the focus drive, the existing test loads 77, puts 99 into the model and expects SaveData to bring 77 back. This proves that saving takes its value from the page. It does not prove that a later loading replaces the page's value: a page that kept 77 for good would pass too.

The new focus test reloads with 99 and then with 55. Each time it overwrites the model with 11 before saving. With 99 loaded, the saved position must be 99, and neither 77 nor 11. A stale page would give 77, and a save that did nothing would leave 11, so each kind of mistake shows its own number. The stage gets the same test on PositionX, because its page has a unit and an inner page of its own.

Both tests also compare made() before and after the reloads. The inner page is a LateControl, which is made when it is first needed, and a reload should fill that page and not replace it. I assert that the pointer is not null first, since two null pointers would otherwise compare equal.

On the switch step, the parameterised test checks the tabs of nine firmware combinations after the first showing only. I move its checks into a helper of the fixture and add a second parameterised test. It clicks each tab that the firmware offers, confirms that this tab is current, reloads, and expects the full picture of the row again. For "HubAndController" a reload must come back to tab 1, not to tab 0, because the K70 tab is hidden there. For "BodyAndController" it must come back from tab 1 to tab 0.

For rows such as "OldBody", which offer neither tab, there is nothing to click, so the test only reloads. That is still useful, since a hidden tab must stay hidden and its list must stay empty on later loadings. I leave out a change of firmware between two loadings, because it would depend on how the simulated microscope treats a bench that is altered after connecting, and that would still have to be checked.

In the wizard itself, the help test goes from the received type to type 1 and stops there. I let it go back to the received type and expect the first help text again, with the buzzer's frame as it was on the first entry. I remember that visibility instead of assuming it, so this check does not depend on which type the bench brings. The program needs no change for any of this, and the existing expectations all remain. The new includes are array, map and string, for the rows, the recorded remote frames and the strings that the file already uses.

@@ -1,6 +1,10 @@
 // Pages of the full window as steps: what they show by the type of the microscope, and the tabs of
 // the switches.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "WizardRig.h"
 #include "drives/ControlFocusDriveCtl.h"
@@ -36,6 +40,37 @@
   bool buzzer;
 };
 
+// The rows cover types 0 to 6. Only type 6 shows the knobs, and types 1 and 6 hide the buzzer.
+constexpr std::array<FrameRow, 7> kFrameRows{{
+    {0, false, true},
+    {1, false, false},
+    {2, false, true},
+    {3, false, true},
+    {4, false, true},
+    {5, false, true},
+    {6, true, false},
+}};
+
+// What the page shows once it has loaded under the type of the row, whether for the first time or
+// again.
+void ExpectFramesOf(const SadrelControlOtherCtl& page, const FrameRow& row) {
+  const ControlOtherCtl& inner = *page.ControlOtherCtl1;
+  EXPECT_EQ(inner.FrameManualHandle->isVisible(), row.knobs);
+  EXPECT_EQ(inner.FrameBuzzer->isVisible(), row.buzzer);
+  EXPECT_EQ(inner.FrameSwitch->isVisible(), true);
+  EXPECT_EQ(page.qhrOnly(), row.type == 1);
+}
+
+// The bench is given a remote unit marked present, so only the type decides whether the remote
+// frame is shown.
+Bench BenchWithRemote() {
+  Bench bench = benches::Named("Harbour");
+  // As in BenchOf below, the first value marks the unit as present.
+  bench.instruments.back().Unit(controllerunit::NumberInLibrary(controllerunit::kRemote)) = {
+      1, "V1.0"};
+  return bench;
+}
+
 class ControlsOfType : public testing::TestWithParam<FrameRow> {};
 
 // curType is set before Show, so the page's first load already sees it. The switch frame is
@@ -44,51 +79,49 @@
   PageRig rig("Harbour");
   rig.k70().curType = GetParam().type;
   auto& page = rig.Show(new SadrelControlOtherCtl(rig.k70()));
-  const ControlOtherCtl& inner = *page.ControlOtherCtl1;
-  EXPECT_EQ(inner.FrameManualHandle->isVisible(), GetParam().knobs);
-  EXPECT_EQ(inner.FrameBuzzer->isVisible(), GetParam().buzzer);
-  EXPECT_EQ(inner.FrameSwitch->isVisible(), true);
-  EXPECT_EQ(page.qhrOnly(), GetParam().type == 1);
-}
-
-// The rows cover types 0 to 6. Only type 6 shows the knobs, and types 1 and 6 hide the buzzer.
+  ExpectFramesOf(page, GetParam());
+}
+
 // Each case is named by its type number, so a failure reads as .../6 and not as an index.
-INSTANTIATE_TEST_SUITE_P(AllTypes, ControlsOfType,
-                         testing::Values(FrameRow{0, false, true}, FrameRow{1, false, false},
-                                         FrameRow{2, false, true}, FrameRow{3, false, true},
-                                         FrameRow{4, false, true}, FrameRow{5, false, true},
-                                         FrameRow{6, true, false}),
+INSTANTIATE_TEST_SUITE_P(AllTypes, ControlsOfType, testing::ValuesIn(kFrameRows),
                          [](const auto& row) { return std::to_string(row.param.type); });
 
-// The bench is given a remote unit marked present, so only the type decides whether the remote
-// frame is shown. Of types 0, 1 and 6, only 0 shows it.
+// Of types 0, 1 and 6, only 0 shows the frame of a remote that is there.
 TEST(Controls, HideTheRemoteOfTypesOneAndSix) {
   for (const std::int32_t type : {0, 1, 6}) {
-    Bench bench = benches::Named("Harbour");
-    // As in BenchOf below, the first value marks the unit as present.
-    bench.instruments.back().Unit(controllerunit::NumberInLibrary(controllerunit::kRemote)) = {
-        1, "V1.0"};
     // Each type gets a fresh rig, so no state is carried from one round to the next.
-    PageRig rig(std::move(bench));
+    PageRig rig(BenchWithRemote());
     rig.k70().curType = type;
     auto& page = rig.Show(new SadrelControlOtherCtl(rig.k70()));
     EXPECT_EQ(page.ControlOtherCtl1->FrameR_TLPORemote->isVisible(), type == 0) << type;
   }
 }
 
-// One page is reloaded under other types. LoadData must show again any frame that an earlier type
-// hid, not only hide frames.
+// One page is reloaded for each type after each type. LoadData must show again any frame that the
+// type before hid, and hide again any frame that it showed.
 TEST(Controls, ShowAgainWhatAnotherTypeHid) {
-  PageRig rig("Harbour");
-  rig.k70().curType = 1;
+  // Whether the first loading of a fresh page shows the remote, by type. A reload must agree.
+  std::map<std::int32_t, bool> remoteAtFirst;
+  for (const FrameRow& row : kFrameRows) {
+    PageRig rig(BenchWithRemote());
+    rig.k70().curType = row.type;
+    auto& page = rig.Show(new SadrelControlOtherCtl(rig.k70()));
+    remoteAtFirst[row.type] = page.ControlOtherCtl1->FrameR_TLPORemote->isVisible();
+  }
+  PageRig rig(BenchWithRemote());
+  rig.k70().curType = 0;
   auto& page = rig.Show(new SadrelControlOtherCtl(rig.k70()));
-  ASSERT_FALSE(page.ControlOtherCtl1->FrameBuzzer->isVisible());
-  rig.k70().curType = 6;
-  page.LoadData();
-  EXPECT_TRUE(page.ControlOtherCtl1->FrameManualHandle->isVisible());
-  rig.k70().curType = 0;
-  page.LoadData();
-  EXPECT_TRUE(page.ControlOtherCtl1->FrameBuzzer->isVisible());
+  for (const FrameRow& before : kFrameRows) {
+    for (const FrameRow& after : kFrameRows) {
+      SCOPED_TRACE(testing::Message() << "type " << after.type << " after " << before.type);
+      rig.k70().curType = before.type;
+      page.LoadData();
+      rig.k70().curType = after.type;
+      page.LoadData();
+      ExpectFramesOf(page, after);
+      EXPECT_EQ(page.ControlOtherCtl1->FrameR_TLPORemote->isVisible(), remoteAtFirst[after.type]);
+    }
+  }
 }
 
 // All frames are shown first, and the loading ends with the step that fails.
@@ -121,13 +154,19 @@
   }
 }
 
-// The "Shell" bench is the empty instrument (its item lists have no rows), so even a type that
-// would allow the remote gets no frame.
+// The "Shell" bench is the empty instrument (its item lists have no rows). Type 6 hides the remote
+// in any case, but type 0 would allow it, so there the missing unit alone hides the frame.
 TEST(Controls, StayHiddenWhereTheMicroscopeHasNone) {
   PageRig rig("Shell");
   rig.k70().curType = 6;
   auto& page = rig.Show(new SadrelControlOtherCtl(rig.k70()));
   EXPECT_FALSE(page.ControlOtherCtl1->FrameR_TLPORemote->isVisible());
+  // Each loading shows every frame first, so each one has to hide this frame again.
+  for (const FrameRow& row : kFrameRows) {
+    rig.k70().curType = row.type;
+    page.LoadData();
+    EXPECT_FALSE(page.ControlOtherCtl1->FrameR_TLPORemote->isVisible()) << row.type;
+  }
 }
 
 // The inner page's top must be at or below the header's last pixel row, so the two never overlap.
@@ -166,6 +205,24 @@
   EXPECT_EQ(rig.k70().CZDrive.Position(1), 77);
 }
 
+// Each loading replaces what the one before brought. The model holds 11 when the page is saved, so
+// a stale page would give 77 and a saving that does nothing would leave 11.
+TEST(FocusStep, SavesWhatTheLastLoadingBrought) {
+  PageRig rig("Harbour");
+  rig.k70().CZDrive.Position(1, 77);
+  auto& page = rig.Show(new SadrelControlFocusDriveCtl(rig.k70()));
+  const Page* inner = page.ControlFocusDriveCtl1.made();
+  ASSERT_NE(inner, nullptr);
+  for (const std::int32_t steps : {99, 55}) {
+    rig.k70().CZDrive.Position(1, steps);
+    page.LoadData();
+    rig.k70().CZDrive.Position(1, 11);
+    page.SaveData();
+    EXPECT_EQ(rig.k70().CZDrive.Position(1), steps);
+  }
+  EXPECT_EQ(page.ControlFocusDriveCtl1.made(), inner) << "a loading fills the page that is there";
+}
+
 TEST(StageStep, PassesOnToTheStagePage) {
   PageRig rig("Harbour");
   auto& page = rig.Show(new SadrelControlXYStageCtl(rig.k70()));
@@ -182,6 +239,23 @@
   rig.k70().CXYDrive.PositionX(1, 99);
   page.SaveData();
   EXPECT_EQ(rig.k70().CXYDrive.PositionX(1), 77);
+}
+
+// This is the same check of later loadings as for the focus page.
+TEST(StageStep, SavesWhatTheLastLoadingBrought) {
+  PageRig rig("Harbour");
+  rig.k70().CXYDrive.PositionX(1, 77);
+  auto& page = rig.Show(new SadrelControlXYStageCtl(rig.k70()));
+  const Page* inner = page.ControlXYStageCtl1.made();
+  ASSERT_NE(inner, nullptr);
+  for (const std::int32_t steps : {99, 55}) {
+    rig.k70().CXYDrive.PositionX(1, steps);
+    page.LoadData();
+    rig.k70().CXYDrive.PositionX(1, 11);
+    page.SaveData();
+    EXPECT_EQ(rig.k70().CXYDrive.PositionX(1), steps);
+  }
+  EXPECT_EQ(page.ControlXYStageCtl1.made(), inner) << "a loading fills the page that is there";
 }
 
 // A bench's firmware and what the switch step should show for it: each tab's visibility (option 0
@@ -211,6 +285,19 @@
     unit(controllerunit::kHandController) = {row.handController, "V9.0"};
     return bench;
   }
+
+  // What the step shows after any loading: the tabs, the page of the current one, and rows in the
+  // lists of the visible ones.
+  static void ExpectTabs(const SadrelControlTactorSwitch& page, const TabRow& row) {
+    EXPECT_EQ(page.optSettings->option(0)->isVisible(), row.k70);
+    EXPECT_EQ(page.optSettings->option(1)->isVisible(), row.tactor);
+    EXPECT_EQ(page.CurrentItem(), row.first);
+    EXPECT_EQ(page.SwitchSettingCtl1->isVisible(), row.first == 0);
+    EXPECT_EQ(page.TactorSwitchSettingCtl1->isVisible(), row.first == 1);
+    EXPECT_EQ(page.SwitchSettingCtl1->ListView1->rowCount() > 0, row.k70)
+        << "else it is not loaded";
+    EXPECT_EQ(page.TactorSwitchSettingCtl1->ListView1->rowCount() > 0, row.tactor);
+  }
 };
 
 // A tab's list has rows only when the tab is visible, so a hidden tab is never loaded. The current
@@ -219,13 +306,25 @@
   const TabRow& row = GetParam();
   PageRig rig(BenchOf(row));
   auto& page = rig.Show(new SadrelControlTactorSwitch(rig.k70(), rig.prompts));
-  EXPECT_EQ(page.optSettings->option(0)->isVisible(), row.k70);
-  EXPECT_EQ(page.optSettings->option(1)->isVisible(), row.tactor);
-  EXPECT_EQ(page.CurrentItem(), row.first);
-  EXPECT_EQ(page.SwitchSettingCtl1->isVisible(), row.first == 0);
-  EXPECT_EQ(page.TactorSwitchSettingCtl1->isVisible(), row.first == 1);
-  EXPECT_EQ(page.SwitchSettingCtl1->ListView1->rowCount() > 0, row.k70) << "else it is not loaded";
-  EXPECT_EQ(page.TactorSwitchSettingCtl1->ListView1->rowCount() > 0, row.tactor);
+  ExpectTabs(page, row);
+}
+
+// Whichever tab a person has opened, a loading comes back to what the first one showed. Where the
+// firmware offers no tab there is nothing to click, and the loadings alone must change nothing.
+TEST_P(SwitchTabsOf, AreShownAnewByEachLoading) {
+  const TabRow& row = GetParam();
+  PageRig rig(BenchOf(row));
+  auto& page = rig.Show(new SadrelControlTactorSwitch(rig.k70(), rig.prompts));
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tab " << tab);
+    const bool offered = tab == 0 ? row.k70 : row.tactor;
+    if (offered) {
+      QTest::mouseClick(page.optSettings->option(tab), Qt::LeftButton);
+      EXPECT_EQ(page.CurrentItem(), tab);
+    }
+    page.LoadData();
+    ExpectTabs(page, row);
+  }
 }
 
 // With a body present, its version decides. V1.29 gives neither tab even with a V9.0 hub and a
@@ -355,11 +454,20 @@
 // The help text and the hidden buzzer both follow the new type.
 TEST(StepHelp, OfTheControlsGoesByTheType) {
   WholeRig rig;
+  const auto received = GetK70().curType;
   EXPECT_EQ(rig.HelpAt(5), "Set Other Settigs.");
+  const bool buzzerAtFirst =
+      rig.form->SadrelControlOtherCtl1->ControlOtherCtl1->FrameBuzzer->isVisible();
   rig.form->optMenu[0]->setChecked(true);
   GetK70().curType = 1;
   EXPECT_EQ(rig.HelpAt(5), "Select Buzzer On or Off.");
   EXPECT_FALSE(rig.form->SadrelControlOtherCtl1->ControlOtherCtl1->FrameBuzzer->isVisible());
+  // The type that was received comes back, and with it all that the first entry showed.
+  rig.form->optMenu[0]->setChecked(true);
+  GetK70().curType = received;
+  EXPECT_EQ(rig.HelpAt(5), "Set Other Settigs.");
+  EXPECT_EQ(rig.form->SadrelControlOtherCtl1->ControlOtherCtl1->FrameBuzzer->isVisible(),
+            buzzerAtFirst);
 }
 
 // The help text follows each click on a tab. Its trailing space is part of the expected text.
